The test that clear lines and borders write no PDF operators can pass for the wrong reason: its line has no weight, and nothing shows that the same line or border would draw in a visible style. Make the clear style alone account for the empty output, for single and double lines and for the border.

The line check places a one-inch TppDrawLine, sets psClear on its pen and expects Render to answer an empty string. It never sets a weight, and a new TppDrawLine starts with a weight of 0. If TppPDFRendererLine skipped lines without weight and ignored the pen style, the check would still pass. It also covers only the default lsSingle, so a second stroke of a double line that ignored the clear style would go unnoticed. The border check has a similar gap: it switches on four sides, but it neither sets a weight nor shows that this border produces operators in any other style.

I give the line a weight of 2 and pair each clear rendering with a visible one of the same object. Setting the weight alone would remove one cause of a false pass, but some other property of the setup could still leave the output empty. Comparing the visible output with exact operator text would be stricter, but this test is about whether anything is written at all, so a non-empty result is enough for the control.

With the present lines, a line of weight 0 with psClear is expected to give "", and so would a renderer that merely drops weight 0. With the new lines, a line of weight 2 must give text with psSolid and "" with psClear, in lsSingle and again in lsDouble. A renderer that looks only at the weight now fails on the clear half, and one that never writes anything fails on the solid half.

For the border, I use weight 2 and psDot for the control, written to a stream of its own so that the size check on the clear stream still starts from nothing. TppDrawCommand::SetBorder copies the border, so the change to psClear has to come before the second SetBorder call, which hands the clear style to the line. The pen style is likewise set before each rendering, because both line styles share one line.

@@ -271,14 +271,29 @@
 TEST(PDFShapes, ClearLinesAndBordersDrawNothing) {
   TComponentPtr<TppDrawLine> line{new TppDrawLine(nullptr)};
   Place(line.get(), 0, 0, kInch, kInch);
-  line->GetPen()->SetStyle(psClear);
+  // A new line has no weight, which could leave the output empty whatever the pen's style.
+  line->SetWeight(2);
   TppPDFRendererLine renderer;
-  EXPECT_EQ(Render(renderer, line.get(), 700), "");
+  for (TppLineStyleType style : {lsSingle, lsDouble}) {
+    line->SetLineStyle(style);
+    // The same line is drawn with a solid pen, so only the clear style can empty the output.
+    line->GetPen()->SetStyle(psSolid);
+    EXPECT_NE(Render(renderer, line.get(), 700), "") << static_cast<int>(style);
+    line->GetPen()->SetStyle(psClear);
+    EXPECT_EQ(Render(renderer, line.get(), 700), "") << static_cast<int>(style);
+  }
 
   TppBorder border;
   // All four sides are switched on so that the clear style alone accounts for the empty result; a
   // border without sides would prove nothing.
   border.SetBorderPositions(TppBorderPositionSet{bpLeft, bpTop, bpRight, bpBottom});
+  border.SetWeight(2);
+  // As with the line, the same border in a visible style comes first and must be drawn.
+  border.SetStyle(psDot);
+  line->SetBorder(&border);
+  TMemoryStream visible;
+  ppPDFDrawBorder(visible, line.get(), 0, kInch, kInch, kInch, 700);
+  EXPECT_GT(visible.GetSize(), 0);
   border.SetStyle(psClear);
   line->SetBorder(&border);
   TMemoryStream stream;
